Before the first mail, a listed folder's run is checked against its run records, and each recorded PDF that fails the check is reported as changed since the print, with the advice to reprint the series. That is wrong for a PDF that cannot be read or is over the attachment limit: the user reprints and meets the same stop again. The stop message should give the real reason for those rows, with advice that fits, and the run should still send nothing. Texts for changed rows and PDFs stay as they are. Folders without a run record should no longer have their PDFs hashed in this check, where the result is unused.

The check before the first mail walks over every row, keeps the listed ones planned as `Plan::Send`, and passes their PDFs to `serial::CheckRecordedPdf`. That function returns a `PdfState` with six values: Same, Changed, Missing, NotRegular, Unreadable and TooLarge. The present code only asks whether the answer differs from `Same`, and everything that does lands in `changedPdfs`. The distinction is available at that point and is thrown away.

The consequence is visible in the message. Take a listed folder where the PDF of row 5 has lost its read permission and all else is as printed. Today `ChangedPdfText` gives "Die PDF-Datei zu Zeile 5 hat sich seit dem Druck geändert", and the stop message goes on with "; es wurde nichts gesendet. Bitte die Serie neu drucken." Nothing about the file's content has changed, and the user is sent to the printer for a permission problem.

The too-large case is worse, because following the advice leads in a circle. A PDF whose record has no size is read only up to `kMaxAttachmentBytes`, so a file above 64 MiB comes back as `TooLarge`. Reprinting the same series most likely makes the same large file. If the new record then holds the size, the stop may move to a later step, but the mail still cannot go out with that attachment.

I want the check to sort its rows by reason. `RunFindings` holds four lists: changed rows, changed PDFs, unreadable PDFs and PDFs that are too large. `CheckRun` fills them and `FindingsText` turns them into the stop message. `SendRows` then only asks whether anything was found, and keeps its early return. The check is already a phase of its own with its own local counters, so it separates cleanly from the sending.

I considered letting unreadable and oversized rows through the check, so that they fail one by one while the others are sent. That would be a different policy: today any recorded PDF that is not `Same` stops the whole run before a mail leaves, and someone may rely on that. I keep the refusal and correct only what it says.

`Missing` and `NotRegular` need a decision as well. `PlanFor` yields `Send` only for a ready row, and `MailRows::Row` sets a problem when the PDF is not a regular file in the folder. The check therefore sees these two states only if the file vanished or was replaced between the two looks. Calling that changed since the print is accurate, and reprinting is the right remedy, so both stay with the changed PDFs. A switch that names all six states makes this choice explicit.

The wording for the old reasons must stay identical. `ChangedText` keeps its sentences, and the PDF sentence becomes `PdfText`, which takes the singular and plural endings so that three reasons can share it. Later sentences are joined as now, with "; " and the leading "Die" lowered. Only the changed-rows sentence starts with "Zeile" or "Zeilen", and it always comes first, so every later sentence does begin with "Die".

The advice follows the reasons. Unreadable files get "Bitte die Zugriffsrechte der PDF-Dateien und den Datenträger prüfen.", since `PdfState::Unreadable` carries no errno and either cause is possible. Oversized files get "Bitte die Serie mit kleineren PDF-Dateien neu drucken.", which already contains the plain reprint advice, so the plain sentence is used only when changed rows or PDFs occur without oversized ones. Row 5 from above then gives "Die PDF-Datei zu Zeile 5 ist nicht lesbar; es wurde nichts gesendet." followed by the sentence on access rights.

A mixed case shows the joining. Suppose the cells of row 3 changed and the PDF of row 5 comes back as `TooLarge`. Today the message blames a change for both rows. Afterwards it reads "Zeile 3 hat sich seit dem Druck geändert; die PDF-Datei zu Zeile 5 ist größer als 64 MiB; es wurde nichts gesendet. Bitte die Serie mit kleineren PDF-Dateien neu drucken." The figure in that sentence should not drift from the limit that is enforced, so I derive `kMaxAttachmentBytes` from a constant in MiB and print that constant.

Two more lists would mean two more pairs of a vector and a counter, passed around as separate arguments. `RowNumbers` puts the first ten rows and the full count into one value, and `RowList` takes that value. Its output is unchanged: three rows still give "3, 4 und 7", and twelve rows still show ten and then "und 2 weitere".

The check also does work for nothing in a folder without a run record. It hashes every ready row's PDF so that `stateOf` has a key, and then skips the row because `!rows.Listed()` is part of the same condition. No unlisted row can add to either list, and rows past the end of the CSV file come only from records. `CheckRun` can therefore return empty findings at once. The sending loop hashes an unlisted PDF itself before it plans the row, so the log lookup there still has its key.

Both phases need the log's view of a row, so the `stateOf` lambda has to be reachable from `CheckRun`. I make it the function `StateOf`, with the rows and the index as parameters. The fallback to `LegacyKeyOf` for unlisted folders stays, because the sending loop depends on it for older logs. The comment in that loop about hashing a second time becomes false once the check no longer hashes unlisted PDFs, so it has to explain the hash on its own terms.

For callers, only the content of `stopMessage` differs, and only when an unreadable or oversized PDF is involved. The command line and the mail tool window both go through `SendRows` with the same signature, and its result type is the same. Rows that the log settles or holds are still passed over by the check, since `PlanFor` decides as before, and the contradiction test on the records still runs first. Anything that searches the stop message for "geändert" in the unreadable case would need a look, though I think that is improbable.

Tests should pin the unreadable case with a PDF of mode 000, skipped for the superuser, expecting the new sentence, no mention of reprinting and no call to the transport. A sparse file just over 64 MiB with a record that lacks "pdf_size" covers the limit. A changed row together with an oversized PDF fixes the order, the lowered "die" and the single piece of advice. The existing texts for changed rows and changed PDFs should be compared in full, and an unlisted folder should still send its mails and skip them on a second run.

@@ -2,7 +2,8 @@
  * Pairs CSV rows with the PDFs a serial run printed and mails them. MailRows reads the folder's
  * run records in time order into a compact map and builds each MailRow only when asked. SendRows
  * takes those rows and a Transport and opens the send log. It refuses the whole run on
- * contradicting records or on rows and PDFs changed since the print. It then plans each row as
+ * contradicting records, on rows and PDFs changed since the print, and on recorded PDFs that are
+ * unreadable or too large to attach. It then plans each row as
  * skip, hold, mark or send, writes an intent line, sends with retries after a lost connection, and
  * logs the result. This file reads PDFs itself only through ReadPdfPieces, which opens them
  * without following a link and caps their size.
@@ -32,7 +33,8 @@
 namespace {
 
 // PDFs larger than this are not attached; few mail servers would take them anyway.
-constexpr std::size_t kMaxAttachmentBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxAttachmentMiB = 64;
+constexpr std::size_t kMaxAttachmentBytes = kMaxAttachmentMiB * 1024 * 1024;
 
 // The designer writes each blank as '*', so every '*' becomes a blank again; no parameter can keep
 // a literal '*'.
@@ -320,6 +322,15 @@
 
 enum class Plan { NotReady, Skip, Hold, MarkSent, Send };
 
+// What the log says of a row's mail.
+MailState StateOf(const MailRows& rows, const SendLogIndex& index, const MailRow& row) {
+  const MailState state = StateIn(index, KeyOf(row.runId, row.row, row.address, row.pdfSha256));
+  // Older logs know a mail by file and address; they count for unlisted folders only.
+  if (state == MailState::Unknown && !rows.Listed())
+    return StateIn(index, LegacyKeyOf(row.file, row.address));
+  return state;
+}
+
 // What becomes of a row. What the log settled stays settled though the row's PDF went since.
 Plan PlanFor(const MailRow& row, MailState state, const MailRunOptions& options) {
   Plan plan = Plan::Send;
@@ -337,33 +348,123 @@
   return plan;
 }
 
+// Row numbers for a stop message: the first ten, and how many there are.
+struct RowNumbers {
+  std::vector<std::size_t> first;
+  std::size_t count = 0;
+
+  void Note(std::size_t row) {
+    ++count;
+    if (first.size() < 10) first.push_back(row);
+  }
+};
+
 // "3, 4 und 7", the first ten, then how many more.
-std::string RowList(const std::vector<std::size_t>& rows, std::size_t count) {
+std::string RowList(const RowNumbers& rows) {
+  const std::size_t shown = rows.first.size();
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // " und " appears only before the last number, and only when every row is shown. {3, 4, 7}
     // with count 3 gives "3, 4 und 7". Ten rows shown of 12 give "1, 2, …, 10 und 2 weitere".
-    if (i > 0) text += i + 1 == rows.size() && count == rows.size() ? " und " : ", ";
-    text += std::to_string(rows[i]);
-  }
-  if (count > rows.size()) text += " und " + std::to_string(count - rows.size()) + " weitere";
+    if (i > 0) text += i + 1 == shown && rows.count == shown ? " und " : ", ";
+    text += std::to_string(rows.first[i]);
+  }
+  if (rows.count > shown) text += " und " + std::to_string(rows.count - shown) + " weitere";
   return text;
 }
 
 // "Zeile 3 hat sich seit dem Druck geändert" or "Zeilen 3, 4 und 7 haben …".
-std::string ChangedText(const std::vector<std::size_t>& rows, std::size_t count) {
-  if (count == 1)
-    return "Zeile " + std::to_string(rows.front()) + " hat sich seit dem Druck geändert";
-  return "Zeilen " + RowList(rows, count) + " haben sich seit dem Druck geändert";
-}
-
-// The same for the rows whose PDF is no longer the one printed.
-std::string ChangedPdfText(const std::vector<std::size_t>& rows, std::size_t count) {
-  if (count == 1)
-    return "Die PDF-Datei zu Zeile " + std::to_string(rows.front()) +
-           " hat sich seit dem Druck geändert";
-  return "Die PDF-Dateien zu den Zeilen " + RowList(rows, count) +
-         " haben sich seit dem Druck geändert";
+std::string ChangedText(const RowNumbers& rows) {
+  if (rows.count == 1)
+    return "Zeile " + std::to_string(rows.first.front()) + " hat sich seit dem Druck geändert";
+  return "Zeilen " + RowList(rows) + " haben sich seit dem Druck geändert";
+}
+
+// The same for the rows' PDFs: "Die PDF-Datei zu Zeile 3" with `one` after it, or "Die PDF-Dateien
+// zu den Zeilen 3, 4 und 7" with `several`.
+std::string PdfText(const RowNumbers& rows, const std::string& one, const std::string& several) {
+  if (rows.count == 1)
+    return "Die PDF-Datei zu Zeile " + std::to_string(rows.first.front()) + " " + one;
+  return "Die PDF-Dateien zu den Zeilen " + RowList(rows) + " " + several;
+}
+
+// The rows that stop a run before its first mail, by reason.
+struct RunFindings {
+  RowNumbers changedRows;  // other cells than printed, or gone from the CSV file
+  RowNumbers changedPdfs;  // no longer the file printed
+  RowNumbers unreadablePdfs;
+  RowNumbers largePdfs;  // over kMaxAttachmentBytes
+
+  bool Any() const {
+    return changedRows.count + changedPdfs.count + unreadablePdfs.count + largePdfs.count > 0;
+  }
+};
+
+// Holds the rows to be sent against the run records. Rows to be skipped or held cannot stop the
+// run, and an unlisted folder has no record to compare with.
+RunFindings CheckRun(const MailRows& rows, const SendLogIndex& index,
+                     const MailRunOptions& options) {
+  RunFindings found;
+  if (!rows.Listed()) return found;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const MailRow row = rows.Row(i);
+    if (serial::IsEmptyRow(row.cells)) continue;  // printed nothing, mails nothing
+    if (PlanFor(row, StateOf(rows, index, row), options) != Plan::Send) continue;
+    if (row.changed) {
+      found.changedRows.Note(row.row);
+      continue;
+    }
+    // A row whose cells are unchanged is checked against the recorded PDF hash and size.
+    serial::RunRecordRow recorded;
+    recorded.pdfSha256 = row.pdfSha256;
+    recorded.pdfSize = row.pdfSize;
+    switch (serial::CheckRecordedPdf(rows.Folder() / row.file, recorded, kMaxAttachmentBytes)) {
+      case serial::PdfState::Same:
+        break;
+      // A ready row had a regular file a moment ago; one gone or replaced since has changed too.
+      case serial::PdfState::Changed:
+      case serial::PdfState::Missing:
+      case serial::PdfState::NotRegular:
+        found.changedPdfs.Note(row.row);
+        break;
+      case serial::PdfState::Unreadable:
+        found.unreadablePdfs.Note(row.row);
+        break;
+      case serial::PdfState::TooLarge:
+        found.largePdfs.Note(row.row);
+        break;
+    }
+  }
+  // Rows lost from the CSV file count as changed rows too.
+  for (std::size_t gone : rows.RowsGone()) found.changedRows.Note(gone);
+  return found;
+}
+
+// The stop message for what CheckRun found: a sentence per reason, then what to do about it.
+std::string FindingsText(const RunFindings& found) {
+  std::vector<std::string> parts;
+  if (found.changedRows.count > 0) parts.push_back(ChangedText(found.changedRows));
+  if (found.changedPdfs.count > 0)
+    parts.push_back(PdfText(found.changedPdfs, "hat sich seit dem Druck geändert",
+                            "haben sich seit dem Druck geändert"));
+  if (found.unreadablePdfs.count > 0)
+    parts.push_back(PdfText(found.unreadablePdfs, "ist nicht lesbar", "sind nicht lesbar"));
+  if (found.largePdfs.count > 0) {
+    const std::string limit = "größer als " + std::to_string(kMaxAttachmentMiB) + " MiB";
+    parts.push_back(PdfText(found.largePdfs, "ist " + limit, "sind " + limit));
+  }
+  // Every sentence after the first is about PDFs; its "Die" is lowered to "die", for example
+  // "Zeile 3 hat sich seit dem Druck geändert; die PDF-Datei zu Zeile 5 …".
+  std::string text;
+  for (const std::string& part : parts) text += text.empty() ? part : "; d" + part.substr(1);
+  text += "; es wurde nichts gesendet.";
+  if (found.unreadablePdfs.count > 0)
+    text += " Bitte die Zugriffsrechte der PDF-Dateien und den Datenträger prüfen.";
+  if (found.largePdfs.count > 0)
+    text += " Bitte die Serie mit kleineren PDF-Dateien neu drucken.";
+  else if (found.changedRows.count > 0 || found.changedPdfs.count > 0)
+    text += " Bitte die Serie neu drucken.";
+  return text;
 }
 
 }  // namespace
@@ -397,13 +498,6 @@
   const SendLogIndex noLog;
   // With writeLog off, rows are looked up in an empty index.
   const SendLogIndex& index = log ? log->Index() : noLog;
-  auto stateOf = [&](const MailRow& row) {
-    MailState state = StateIn(index, KeyOf(row.runId, row.row, row.address, row.pdfSha256));
-    // Older logs know a mail by file and address; they count for unlisted folders only.
-    if (state == MailState::Unknown && !rows.Listed())
-      state = StateIn(index, LegacyKeyOf(row.file, row.address));
-    return state;
-  };
 
   // The records first: when they contradict each other, no row's pairing can be trusted.
   if (rows.ConflictCount() > 0) {
@@ -416,52 +510,10 @@
     return outcome;
   }
 
-  // The whole run: a row to be sent that changed since the print stops it before any mail.
-  std::vector<std::size_t> changed, changedPdfs;
-  std::size_t changedCount = 0, changedPdfCount = 0;
-  auto note = [](std::vector<std::size_t>& list, std::size_t& count, std::size_t row) {
-    ++count;
-    if (list.size() < 10) list.push_back(row);
-  };
-  for (std::size_t i = 0; i < rows.Count(); ++i) {
-    MailRow row = rows.Row(i);
-    if (serial::IsEmptyRow(row.cells)) continue;  // printed nothing, mails nothing
-    // Unlisted rows have no recorded hash, so the PDF is hashed here to give stateOf the row's
-    // key.
-    if (!rows.Listed()) {
-      if (!row.Ready()) continue;
-      try {
-        row.pdfSha256 = PdfSha256(folder / row.file);
-      } catch (const FileError&) {
-        continue;  // told when the row comes to be sent
-      }
-    }
-    // Only listed rows planned for sending are checked further. Rows to be skipped or held, and
-    // every row of an unlisted folder, cannot stop the run here.
-    if (PlanFor(row, stateOf(row), options) != Plan::Send || !rows.Listed()) continue;
-    if (row.changed) {
-      note(changed, changedCount, row.row);
-      continue;
-    }
-    serial::RunRecordRow recorded;
-    recorded.pdfSha256 = row.pdfSha256;
-    recorded.pdfSize = row.pdfSize;
-    // A row whose cells are unchanged is checked against the recorded PDF hash and size.
-    if (serial::CheckRecordedPdf(folder / row.file, recorded, kMaxAttachmentBytes) !=
-        serial::PdfState::Same)
-      note(changedPdfs, changedPdfCount, row.row);
-  }
-  // Rows lost from the CSV file count as changed rows too.
-  for (std::size_t gone : rows.RowsGone()) note(changed, changedCount, gone);
-  if (changedCount > 0 || changedPdfCount > 0) {
-    std::string text;
-    if (changedCount > 0) text = ChangedText(changed, changedCount);
-    // A second sentence follows after "; " with its "Die" lowered to "die", for example "Zeile 3
-    // hat sich seit dem Druck geändert; die PDF-Datei zu Zeile 5 …".
-    if (changedPdfCount > 0)
-      text += text.empty() ? ChangedPdfText(changedPdfs, changedPdfCount)
-                           : "; d" + ChangedPdfText(changedPdfs, changedPdfCount).substr(1);
-    outcome.stopMessage = text + "; es wurde nichts gesendet. Bitte die Serie neu drucken.";
+  // The whole run: a row to be sent that changed since the print, or whose recorded PDF cannot be
+  // read or attached, stops it before any mail.
+  if (const RunFindings found = CheckRun(rows, index, options); found.Any()) {
+    outcome.stopMessage = FindingsText(found);
     return outcome;
   }
 
@@ -500,8 +552,8 @@
     }
     MailRow row = rows.Row(i);
     if (serial::IsEmptyRow(row.cells)) continue;
-    // The pre-scan's MailRow is gone, so an unlisted row is hashed again. The attachment bytes are
-    // compared against this hash below.
+    // An unlisted row has no recorded hash, so its PDF is hashed here: StateOf needs the hash for
+    // the row's key, and the attachment bytes are compared against it below.
     if (!rows.Listed() && row.Ready()) {
       try {
         row.pdfSha256 = PdfSha256(folder / row.file);
@@ -510,7 +562,7 @@
         continue;
       }
     }
-    const Plan plan = PlanFor(row, stateOf(row), options);
+    const Plan plan = PlanFor(row, StateOf(rows, index, row), options);
     if (plan == Plan::NotReady) {
       if (!fail(row, row.problem)) break;
       continue;
